In the score averages test, the school's set-up code gives each child's number twice, once to store the child and once to store its mid-term scores. A mismatch would silently leave a child without scores. State each child with its mid-term scores once, keeping the stored data the same.

FillSchool stores children in three places: the loop for 甲班, child 200 of 丙班 and child 300 of 旧班. In each place ScoreFixture::AddChild is followed by ScoreFixture::SetScores with MidTermExam, and the number is written out in both calls. Nothing ties the two numbers together. SetScores is an UPDATE on 学籍表 by 学号, so a wrong number there matches no row, or another child's row, and no error points at the set-up. The mistake would only surface later as a puzzling average.

I want one function, AddChildWithScores, that takes the number, the name, the class and the mid-term scores, and makes both calls with the same number. It belongs in the anonymous namespace beside FillSchool, because what it bundles is the data pattern of this test. ScoreFixture already offers the two separate steps, and other tests probably use them separately, so I leave the fixture alone. Turning all children into one table and looping over it is the other option, but the loop children also get a final score and child 300 carries its own explanation, so a table would need special cases.

The final exam stays a separate SetScores call in the loop, since only the 甲班 children have a final score. A second score parameter would be empty for children 200 and 300. The scores keep the type QVariantList, so a null QVariant in a row of first still reaches SetScores as a null and is still stored as NULL, while a 0 is still stored as 0. The order of the database calls also stays: child, mid-term scores, then the final score in the loop.

For child 200, the present lines call Child(200, 丙0, 丙班) and then SetScores(200, MidTermExam, {0, 95}). The new line passes 200 and {0, 95} once, and the same two calls follow. For i = 1 in the loop, number 101 is stored as 甲1 with {85, 91, none, 81}, and then gets 60 for the final, exactly as before. No expected value has to change, so the existing page tests pin the result down, and a new case would add nothing.

@@ -18,6 +18,14 @@
 #include <QTest>
 
 namespace {
+
+// Stores child `number` of class `className` together with its mid-term scores for subjects 1 .. n
+// (a null value stores NULL), so that both always go to the same number.
+void AddChildWithScores(qint64 number, const QString &name, const QString &className, const QVariantList &midTerm)
+{
+    ScoreFixture::AddChild(ScoreFixture::Child(number, name, className));
+    ScoreFixture::SetScores(number, MidTermExam, midTerm);
+}
 
 // 甲班: mid-term subject 1 averages 85.4, subject 2 90.6, subject 3 holds
 // only 0 and missing scores, subject 4 averages 80.5; final subject 1 is 60.
@@ -39,15 +47,12 @@
     const QList<QVariantList> first{
         {85, 90, 0, 80}, {85, 91, none, 81}, {86, 91, 0, none}, {85, 90, none, none}, {86, 91, 0, 0}};
     for (int i = 0; i < first.size(); ++i) {
-        ScoreFixture::AddChild(ScoreFixture::Child(100 + i, QStringLiteral("甲%1").arg(i), QStringLiteral("甲班")));
-        ScoreFixture::SetScores(100 + i, MidTermExam, first.at(i));
+        AddChildWithScores(100 + i, QStringLiteral("甲%1").arg(i), QStringLiteral("甲班"), first.at(i));
         ScoreFixture::SetScores(100 + i, FinalExam, {60});
     }
-    ScoreFixture::AddChild(ScoreFixture::Child(200, QStringLiteral("丙0"), QStringLiteral("丙班")));
-    ScoreFixture::SetScores(200, MidTermExam, {0, 95});
+    AddChildWithScores(200, QStringLiteral("丙0"), QStringLiteral("丙班"), {0, 95});
     // Child 300's class is not in 班级表, so its scores of 10 must appear in no row.
-    ScoreFixture::AddChild(ScoreFixture::Child(300, QStringLiteral("旧0"), QStringLiteral("旧班")));
-    ScoreFixture::SetScores(300, MidTermExam, {10, 10});
+    AddChildWithScores(300, QStringLiteral("旧0"), QStringLiteral("旧班"), {10, 10});
 }
 
 } // namespace
